The 16 x 16-bit multiply should make its bus accesses in a fixed order. Today each partial product reads both direct-page factor bytes before writing either multiplier register, and the order of the two reads depends on the compiler. On the native engine every access advances the clock, so timing can vary between builds. Each factor should be read immediately before its own register write, with products unchanged.

In `native_mul16_dp`, each of the four partial products is started with a call such as `native_hw_mul8_start(dpb(f1), dpb(f2), returns.ret[0])`. Both `dpb` calls are emulated bus reads, and they are arguments of the same call. C++ does not specify the order in which arguments are evaluated, so one compiler may read `f1` first and another `f2`. In both cases, the two reads finish before the function body writes WRMPYA. That differs from the load and store sequence the console's code would use, where A is loaded with one factor, stored, then loaded with the other.

The order matters because these reads have side effects. On the native engine, `native_read8` charges master cycles and checks the fiber's slice, so an access is also a point where other work may run. With factors at DP $00 and $02 and D = 0, the present lines read $0000 and $0002 in either order, then write $4202 and $4203. The WRMPYA write therefore comes one read too late, which is 8 master cycles for a direct-page access. The new lines always give read $0000, write $4202, read $0002, write $4203, if DB maps those registers.

Storing the two bytes in named locals before the call would fix the order of the reads, but both would still come ahead of the WRMPYA write. Changing `native_hw_mul8_start` to take direct-page offsets is not an option either, because it is declared in the shared kernel header with byte values as parameters. I therefore keep that function as it is and use a small local lambda, `start`, in the multiply. It takes the two offsets and the return bytes, and it does the loads with the existing `lda` helper, so A and the N and Z flags follow each load. It then pushes the return bytes and calls `native_80_B55D` for the delay. The `dpb` lambda has no remaining use in this function, so it goes.

The arithmetic is untouched. For $1234 times $5678, the first partial product still puts $34 in WRMPYA and $78 in WRMPYB, and the full product is $06260060 under both the present and the new lines. The high-byte offsets `f1 + 1` and `f2 + 1` still narrow to `uint8_t` when passed, as they do now. Each partial product still makes two factor reads and two register writes, so the number of accesses does not change, only their sequence.

All four starts have to change together, since leaving one behind would keep the compiler dependence for that partial product. A test should record the bus accesses of one multiply and check that each factor read is followed directly by its own register write, in all four partial products. It should use different addresses for the two factors, because the product alone cannot reveal the order. The existing product checks should probably hold without any adjustment.

@@ -51,15 +51,26 @@
 void native_mul16_dp(uint8_t f1, uint8_t f2, uint8_t r, const MulReturnSet& returns) {
   NativeRegisterFile& R = NativeRegs;
   auto dp = [](uint8_t off) { return (uint32_t)dp_addr(off); };
-  auto dpb = [](uint8_t off) { return native_read8(dp_addr(off)); };
+  // Starts the 8 x 8-bit product of two direct-page bytes, each factor loaded into A right before
+  // its own register write. Every access is clocked, so the order is spelled out here: as two
+  // arguments of one call, the factors would be read in an order the compiler chooses, and both
+  // before WRMPYA is written.
+  auto start = [&dp](uint8_t a_off, uint8_t b_off, uint16_t ret) {
+    lda(dp(a_off));
+    sta(db_addr(kWRMPYA));
+    lda(dp(b_off));
+    sta(db_addr(kWRMPYB));
+    native_push16(ret);
+    native_80_B55D();
+  };
   // low x low
-  native_hw_mul8_start(dpb(f1), dpb(f2), returns.ret[0]);
+  start(f1, f2, returns.ret[0]);
   lda(db_addr(kRDMPYL));
   sta(dp(r));
   lda(db_addr(kRDMPYH));
   sta(dp(r + 1));
   // low x high
-  native_hw_mul8_start(dpb(f1), dpb(f2 + 1), returns.ret[1]);
+  start(f1, f2 + 1, returns.ret[1]);
   lda(dp(r + 1));
   R.fc = 0;
   adc_mem(db_addr(kRDMPYL));
@@ -68,7 +79,7 @@
   native_adc8(0);
   sta(dp(r + 2));
   // high x low
-  native_hw_mul8_start(dpb(f1 + 1), dpb(f2), returns.ret[2]);
+  start(f1 + 1, f2, returns.ret[2]);
   lda(dp(r + 1));
   R.fc = 0;
   adc_mem(db_addr(kRDMPYL));
@@ -81,7 +92,7 @@
   // pass 16 bits).
   const uint8_t middle_carry = R.fc;
   // high x high
-  native_hw_mul8_start(dpb(f1 + 1), dpb(f2 + 1), returns.ret[3]);
+  start(f1 + 1, f2 + 1, returns.ret[3]);
   lda(dp(r + 2));
   R.fc = 0;
   adc_mem(db_addr(kRDMPYL));
